The tests for `sin_tenths` and `cos_tenths` check angles outside one turn only at a few hand-picked values. Cover every angle the 16-bit argument can hold, for both functions, so that a wrong reduction by whole turns cannot slip through between the samples.

The present checks for angles outside one turn compare single pairs, such as `sin_tenths(4050)` with `sin_tenths(450)`. Each end of the 16-bit range is tried with only one function: `cos_tenths` at 32767 and `sin_tenths` at -32768. The sine at 32767 and the cosine at -32768 have no check, and neither do most of the turns in between. A reduction that goes wrong for one stretch of angles, or at an exact multiple of 3600, could therefore pass.

The functions are documented for 0 to 3600, but their argument type admits much more, and these checks already expect whole-turn behaviour beyond that range. I prefer a sweep over more hand-picked pairs, because 65536 angles are cheap to evaluate and no one has to guess where a mistake would sit. Each result is compared with the same function at the equivalent angle from 0 to 3599. That makes exact equality the right check, since both calls should end at the same table entry, and no tolerance is needed.

The equivalent angle needs care for negative input, because `%` keeps the sign of the dividend in C++. For -32768 the remainder is -368, and adding 3600 and taking the remainder again gives 3232, which agrees with the existing pair. For 32767 the result is 367, again as in the existing pair. The new sweep then checks both sine and cosine at both of these angles. An input of 3600 maps to 0, and if one side were a negative zero, `EXPECT_EQ` would still treat the two as equal.

The loop counter has to be an `int`: a `std::int16_t` counter could never exceed 32767, so the loop would not end. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` directly for the type. Each failure message carries the function and the angle, so a broken stretch can be read straight from the output. The existing pairs stay as readable examples.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "nav/geodesy.h"
@@ -67,4 +69,19 @@
   EXPECT_EQ(sin_tenths(-32768), sin_tenths(3232));
 }
 
+// The same for every angle the argument can hold, both ends of the type included.
+TEST(SinTenthsTest, RepeatsByWholeTurnsOverTheFullArgumentRange) {
+  constexpr int TURN_TENTHS = 3600;
+  constexpr int FIRST = std::numeric_limits<std::int16_t>::min();
+  constexpr int LAST = std::numeric_limits<std::int16_t>::max();
+  for (int a = FIRST; a <= LAST; ++a) {
+    const auto angle = static_cast<std::int16_t>(a);
+    // % keeps the sign of a, so a negative remainder is lifted by one more turn.
+    const auto in_turn =
+        static_cast<std::int16_t>((a % TURN_TENTHS + TURN_TENTHS) % TURN_TENTHS);
+    EXPECT_EQ(sin_tenths(angle), sin_tenths(in_turn)) << "sin " << a;
+    EXPECT_EQ(cos_tenths(angle), cos_tenths(in_turn)) << "cos " << a;
+  }
+}
+
 }  // namespace
